The segment checks in the centre-of-mass tests measure segments by their P atoms. They test the O5' stand-in for nucleotide 1 through the midpoint, but not through the centre. Please also cover segments measured by their O5' atoms, the centre of a segment that starts at nucleotide 1, and the rule that the chain-end records supply no segment atom. Otherwise a regression in these could go unnoticed.

The last check of the segment test covers the 5' end. It asserts that nucleotide 1 has no P, asks get_seg_midpoint for segment 1..2, and compares the result with the average of the O5' of nucleotide 1 and the P of nucleotide 2. That pins the stand-in for the midpoint only. The centre of the same segment goes unchecked there, and the call leaves out the role argument, so it says nothing about the O5' variant. The header declares that argument with ROLE_P as its default for both get_seg_midpoint and get_seg_com. It also says that segment_end_atom gives null outside 1..len.

The centre check is cheap, because a segment of two nucleotides has the same centre and midpoint, so the existing half vector is the expected value for both. Suppose the O5' of nucleotide 1 is at (2, 0, 0) and the P of nucleotide 2 is at (6, 4, 0). Then half is (4, 2, 0). A get_seg_com that skipped nucleotide 1 for lack of a P would return (6, 4, 0). The present lines let that pass, while the new comparison fails on it.

For the O5' role I add a separate test with its own unpaired chain of ten nucleotides. Extending the P test would mix two roles under one name. The expected points come from a small helper, role_mean, which averages the atoms of one role over a list of nucleotides as atom_of finds them. The list {3, 7} gives the expected midpoint and range(3, 7) gives the expected centre, so I need no second accumulation loop. I take the expectation from atom_of and not from segment_end_atom, because the latter probably feeds the functions under test and would then hide its own mistakes. If the role were ignored, with P atoms at (0, 0, 0) and (10, 0, 0) and O5' atoms at (1, 1, 0) and (11, 1, 0), the midpoint would be (5, 0, 0) instead of (6, 1, 0), far beyond the 1e-3 tolerance of expect_point.

Two edges deserve a check of their own. Nucleotide 1 does have an O5', so a segment 1..3 measured by O5' has to use that atom directly, with no stand-in involved. The other edge is the pair of chain-end records, 0 and len + 1, which is 11 for this sequence. They are real entries in the nucleotide array, so a loose bound would return an atom position instead of crashing. I therefore expect null there for both roles, and a non-null atom at 1 and at len, so that a function that always returns null cannot satisfy the check.

I leave out segments that run past the chain. The header does not say clearly what get_seg_com does with a partly valid range, and a test should not settle that by guessing. The stand-in of P for a missing O5' also stays out, because this chain probably has an O5' on every nucleotide. No production code has to change, and the existing comparisons stay as they are.

@@ -183,6 +183,16 @@
 }
 
 namespace {
+// Mean of the atoms of one role over the given nucleotides.
+std::vector<double> role_mean(frame_t* f, const std::vector<int>& nucs, int role) {
+    std::vector<double> m(3, 0.0);
+    for (int i : nucs) {
+        const float* p = atom_of(f, i, role);
+        for (int c = 0; c < 3; c++) m[c] += p[c] / double(nucs.size());
+    }
+    return m;
+}
+
 void expect_point(const float* got, const std::vector<double>& want, const std::string& what) {
     for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 1e-3) << what;
 }
@@ -241,4 +251,27 @@
     ASSERT_TRUE(get_seg_midpoint(f, 1, 2, mid));
     for (int c = 0; c < 3; c++) half[c] = (atom_of(f, 1, ROLE_O5)[c] + atom_of(f, 2, ROLE_P)[c]) / 2.0;
     expect_point(mid, half, "5' end");
-}
+    // Over two nucleotides the centre is the midpoint, stand-in included.
+    ASSERT_TRUE(get_seg_com(f, 1, 2, com));
+    expect_point(com, half, "centre at the 5' end");
+}
+
+TEST_F(ComTest, SegmentPointsOfTheO5Atoms) {
+    frame_t* f = load_bpl_text("com_seg_o5", bpl_text("ACGUACGUAC", {}));
+    ASSERT_NE(f, nullptr);
+    float mid[3], com[3];
+    ASSERT_TRUE(get_seg_midpoint(f, 3, 7, mid, ROLE_O5));
+    ASSERT_TRUE(get_seg_com(f, 3, 7, com, ROLE_O5));
+    expect_point(mid, role_mean(f, {3, 7}, ROLE_O5), "O5' midpoint");
+    expect_point(com, role_mean(f, range(3, 7), ROLE_O5), "O5' centre");
+    // Nucleotide 1 has an O5' of its own.
+    ASSERT_TRUE(get_seg_com(f, 1, 3, com, ROLE_O5));
+    expect_point(com, role_mean(f, range(1, 3), ROLE_O5), "O5' centre at the 5' end");
+    // The chain-end records 0 and len+1 give no atom for either role.
+    for (int role : {ROLE_P, ROLE_O5}) {
+        EXPECT_NE(nullptr, segment_end_atom(f, 1, role)) << role;
+        EXPECT_NE(nullptr, segment_end_atom(f, f->len, role)) << role;
+        EXPECT_EQ(nullptr, segment_end_atom(f, 0, role)) << role;
+        EXPECT_EQ(nullptr, segment_end_atom(f, f->len + 1, role)) << role;
+    }
+}
